When the Secret Service refuses a new text, the text is kept in the entry's file and the write reports success. The next read still asks the service first, though, so if the service holds an earlier text, that one comes back and the new one appears lost. After a refused write that reports success, reads should give the text just written, until the service accepts a later one. If that cannot be ensured, the write should report failure. Files written without offering the text to the service should keep ranking behind the service's item, as today.

The trouble is a disagreement between `setValue` and `value` about which store counts. `setValue` offers the text to `SecretServiceKeychain::store` when the service is in use, and on refusal it falls through to the private file. `value` asks `SecretServiceKeychain::lookup` first and opens the file only when the lookup gives nothing. A refused store does not remove an item the service already has, so the older item hides the newer file.

Take the entry "UUID" with "first" held by the service. A call to `setValue("second")` is refused, so "second" goes to the file and the answer is true. The next `value()` gets "first" from the lookup and returns it, without reading the file. The caller was told that the text is stored, yet reads the one it meant to replace, and that goes on for as long as the service holds "first" and answers lookups.

This breaks what the class promises, namely that `setValue` replaces the stored text and answers whether the text is stored. It matters to the device information code, which keeps its identifier in a "UUID" entry and checks the answer of `setValue`. An identifier that silently goes back to an earlier one is worse than a write that openly fails.

The simplest cure would be to read the file before the service at all times. A successful store removes the file, so a file that exists might seem to be the newer text. That does not hold, because the app allows the service only in runs that are neither headless nor taking a screenshot. A headless run writes the file without asking the service, and its text would then displace the item that desktop runs use. I want to leave that ranking alone.

Removing the service's item after a refusal would also settle it, but `SecretServiceKeychain` offers only `isAvailable`, `lookup` and `store`. A service that has just refused a store may well refuse a removal too. Comparing times does not work either, since `lookup` returns the text and nothing about its age.

What is missing is one fact: this file was written because the service refused the text. I record it as an empty file beside the entry's file, named after it with a "~" at the end. The documented encoding writes characters outside its short list as %XX, and "~" is not on that list, so the mark for "UUID" cannot be the file of some other identifier. The entry's own file keeps its name and content, so texts stored earlier need no conversion.

The order of the two writes matters. The text goes into the file first and the mark is set afterwards. Were the mark set first and the text write then to fail, the mark would point reads at an older file, or at none. With text first, a reader that arrives between the two steps gets the service's earlier item, which is just a read that came before the replacement finished.

If the mark cannot be created, `setValue` now answers false and logs a message of its own. The text is in the file by then, but an item in the service could still hide it, so true would be the same wrong answer as today. This is a difference a caller can notice, and it arises only when the service was in use and did not end up with the text. The mark has no content, so opening it with `O_CREAT` is enough, and marking a file that already has a mark changes nothing.

When the service accepts a text, the mark has to go before the file does. If the process stops between those two steps, an unmarked file remains, and reads prefer the service, which has the new text. In the opposite order a reader could meet a mark without a file. `value` copes with that as well, because it goes on to the lookup when a marked file cannot be read.

One awkward case remains: the service takes the text, but the mark cannot be removed. Reads would then follow the mark to an outdated file. I treat this as if the service had not taken the text, so `setValue` goes on to the file and writes the new text there too. The mark then points at a current text. If the file write fails as well, the answer is false, which is true of what a reader would get.

With the change, the first example gives "second": the refusal leaves "second" in the file and creates "UUID~", and `value()` finds the mark and reads the file before any lookup. If `setValue("third")` is then accepted, the mark and the file are removed and `value()` gets "third" from the service. For an unmarked file holding "B" while the service holds "A", `value()` gives "A" under both the present lines and the new ones. With no item in the service, the same file still gives "B".

Runs that do not use the service are unaffected, because both the check for a mark and the setting of one depend on `usesSecretService()`. Should such a run write to an entry that is already marked, the mark stays and the file has the latest text, so a later desktop run reads that text. I ask `usesSecretService()` once per `setValue` and keep the answer, so that offering the text and marking the file rest on the same decision even if another thread changes the permission in between.

The rest is small. Reading the file's text now happens in two places in `value`, so it moves into a helper that tells an unreadable file apart from an empty text. That distinction matters for a marked file: an empty text is a valid newer text and must be returned, while an unreadable file should let the service answer. The opening comment of the source also needs to explain the mark, since the order of reads no longer follows from the two stores alone.

A test should store "first" with the service, make it refuse "second" while lookups still work, and expect true from `setValue` and "second" from `value()`. It should then let the service accept "third" and expect "third", with neither the file nor the mark left. A second case should write a file while the service is disallowed, allow it again, and expect the service's item to win. Whether the present test setup can refuse a store and still answer lookups has to be checked.

@@ -4,6 +4,11 @@
  * safeFileName first. When either is empty there is no folder or file path, so reads give empty
  * text and writes fail. File writes go through a temporary file and a rename, so readers only ever
  * see a whole text.
+ *
+ * A text that the service refuses goes to the file, while the service may still hold an earlier
+ * one. An empty mark beside the file then says that the file is the newer of the two, and reads
+ * follow it until the service takes a text again. A file without a mark only stands in for an item
+ * that the service does not give.
  */
 #include "platform/clients/KeychainEntry.h"
 
@@ -50,6 +55,27 @@
     return encoded;
 }
 
+// The mark of an entry's file. safeFileName encodes "~", so no other entry's file has this name.
+std::string markPath(const std::string& file) {
+    return file + "~";
+}
+
+// Whether the file holds a text that is newer than the service's item.
+bool isMarked(const std::string& file) {
+    return fileExists(markPath(file));
+}
+
+// The mark is empty, so creating it is all there is to write. One that is already there stays.
+bool markFile(const std::string& file) {
+    const int descriptor = ::open(markPath(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
+// Answers whether the file is without a mark afterwards.
+bool unmarkFile(const std::string& file) {
+    return !isMarked(file) || removeItem(markPath(file));
+}
+
 // Creates the folder when missing and narrows it to the user when it was made wider.
 bool privateFolder(const std::string& path) {
     // EEXIST lets an existing path through, but it may not be a folder, hence the isDirectory
@@ -80,6 +106,32 @@
     return true;
 }
 
+// The file's text; nothing when it cannot be read, which is not the same as an empty text.
+std::optional<std::string> readText(const std::string& file) {
+    const std::optional<Bytes> bytes = readFile(file);
+    return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// Stores the text with the service and retires the entry's file. Answers whether reads now get the
+// text from the service; if not, the caller has to put it in the file.
+bool moveToService(const std::string& accessGroup, const std::string& identifier, std::string_view text,
+                   const std::string& file) {
+    if (!SecretServiceKeychain::store(accessGroup, identifier, text)) {
+        return false;
+    }
+    // The mark goes before the file: a file left without a mark no longer hides the service's item.
+    // A mark that stays would lead reads to the old file, so the file then needs the new text too.
+    if (!unmarkFile(file)) {
+        systemLog("keychain: cannot remove the mark of the entry " + identifier);
+        return false;
+    }
+    // One place for a secret: a stale copy left in the file would come back should the service go.
+    if (fileExists(file)) {
+        removeItem(file);
+    }
+    return true;
+}
+
 // Process-wide and off by default. It is atomic so that any thread may set or read it.
 std::atomic<bool> secretServiceAllowed{false};
 
@@ -118,15 +170,21 @@
     if (!file) {
         return {};
     }
-    // When the service has no item or cannot be asked, this falls back to the file. A text written
-    // before the service was allowed therefore stays readable.
     if (usesSecretService()) {
+        // The service refused the text in a marked file, so an item it still holds is older. When
+        // the marked file cannot be read, that item is the best there is.
+        if (isMarked(*file)) {
+            if (std::optional<std::string> newer = readText(*file)) {
+                return *newer;
+            }
+        }
         if (std::optional<std::string> stored = SecretServiceKeychain::lookup(accessGroup_, identifier_)) {
             return *stored;
         }
     }
-    const std::optional<Bytes> bytes = readFile(*file);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // When the service has no item or cannot be asked, this falls back to the file. A text written
+    // before the service was allowed therefore stays readable.
+    return readText(*file).value_or(std::string());
 }
 
 bool KeychainEntry::setValue(std::string_view text) const {
@@ -135,12 +193,11 @@
         systemLog("keychain: an entry needs an identifier and an access group");
         return false;
     }
-    // If the service refuses the text, it falls through to the file path below.
-    if (usesSecretService() && SecretServiceKeychain::store(accessGroup_, identifier_, text)) {
-        // One place for a secret: a stale copy left in the file would come back should the service go.
-        if (fileExists(*filePath())) {
-            removeItem(*filePath());
-        }
+    const std::string file = *filePath();
+    // Asked once, so that offering the text and marking the file rest on the same answer.
+    const bool serviceInUse = usesSecretService();
+    // If the text does not move to the service, it falls through to the file below.
+    if (serviceInUse && moveToService(accessGroup_, identifier_, text, file)) {
         return true;
     }
     // Each step runs only if the one before it succeeded. The data root is made with default
@@ -149,8 +206,15 @@
                         privateFolder(*folder) && writePrivateFileAtomically(*folder, *safeFileName(identifier_), text);
     if (!stored) {
         systemLog("keychain: cannot store the entry " + identifier_ + " in " + *folder);
-    }
-    return stored;
+        return false;
+    }
+    // The mark follows the text, so that it never points at a file that was not replaced. Without
+    // it an earlier item in the service could hide the text, which then does not count as stored.
+    if (serviceInUse && !markFile(file)) {
+        systemLog("keychain: cannot mark the entry " + identifier_ + " in " + *folder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
